The demux tests leave two parts of the demux untested. No test begins a new stream while bytes of an unfinished packet are still kept, so a packet glued together from two streams would go unnoticed. No test delivers a remote-control key either, and removal is checked against packet deliveries only. Please cover both: kept bytes must be dropped once, by the first buffer of the new stream, even when a callback makes the restart; keys must reach only their own callback, and removing that callback must be as safe as removing a packet filter.

The comment at the top says what the tests cover: PID masking, mixed filters, no_pid_filter mode, callback types, slot numbers and refusals, and removal during a running delivery. Starting a new stream and delivering a remote-control key are both missing from that list. Both are part of the demux's job, and both have rules that are easy to break without noticing.

I know from the demux's declarations that demux_new_stream only marks a restart, and that the next capture drops the bytes kept from the old stream. Likewise, demux_remote_key hands the remote callback the address of a 32-bit key and the length 4, and deliveries of keys have a guard separate from the one for packets.

The restart matters because a kept partial packet begins with a valid sync byte. If it survived into the new stream, its missing tail would be taken from unrelated bytes. The result would have the right length and a plausible header, so a consumer of the filter could not easily tell that it was wrong.

Take 100 bytes of a kept when the new stream starts, followed by the first 100 bytes of b. If the kept bytes were not dropped, they would be completed by 88 bytes of b, and the whole-stream filter would receive a packet with the header of a and a mixed payload. With the drop, those 100 bytes of b are simply kept, and the next buffer completes b. The recorder then holds b and c, both intact.

With a cut at 60 the failure would look different. Sixty old bytes and 60 new ones make 120, which is short of 188, so the splitter would probably report a short sample and still recover b later. The deliveries alone would then look right. That is why the new test also requires logged to be empty at the end, and why it runs every cut from 1 to 187 instead of one convenient value.

The drop must also happen once only. If the mark stayed set, the second buffer of the new stream would discard the beginning of b, and only c would arrive. Feeding b in two pieces after the restart therefore checks both halves of the rule in one test. Checking carry.count between the steps adds that the restart call itself leaves the kept bytes alone, and that the new stream's first buffer leaves exactly cut bytes behind.

That last detail has a reason. A callback may restart the device while the old thread is still splitting its last buffer, so clearing the carry directly in the restart call would come too early: the old buffer could store its tail afterwards. I want a test in which a callback on PID 0x100 calls demux_new_stream during a buffer made of a and 50 bytes of b. The carry must hold 50 after that buffer, and feeding c must then deliver c whole.

For keys I need a recorder of their own. The existing got list stores a slot and packet bytes, and forcing a key into it would blur exactly the separation that I want to check. A small key_press record with the value and the length is enough, held in a keys list. SetUp clears got and logged today, so it has to clear keys too, or one test's keys would leak into the next.

The recorder copies the value out with std::memcpy during the call, since the pointer is only good for that long. It also carries KESTRIX_STDCALL, because the remote callback type is declared with that convention. The convention makes no difference on most targets, but on 32-bit x86 a plain function would be called wrongly.

The basic key test sends 1 before any remote callback is set, then 0x12345678 and 7 with both a remote callback and a whole-stream filter in place. The keys list must hold exactly the last two values, each with length 4, while got stays empty. A packet fed afterwards must reach got and leave keys unchanged, and a key sent after the removal must go nowhere. This pins the separation in both directions.

For removal, the existing RemovalWaitsForTheDeliveryInProgress test already has the right structure: hold a delivery inside blocking_callback, start the removal on another thread, and check that it has not returned. It loops over clear_all, and its card thread always feeds packet a. Because keys are counted by a separate guard, a removal that waited only on the packet guard would pass this test while still letting a freed key callback run.

I could write a second copy of that test for keys, but the thread handling is the delicate part, and two copies would drift apart. Running the same body over four combinations is better: a packet or a key delivery, each with a single deletion or a full clear. Both demux_set_filter and demux_set_remote return 1 on success and write the slot number to n, so the code after the setup needs no change. A SCOPED_TRACE names the kind of delivery if a check fails, and the final checks cover the remote slot as well as the PID 0x100 slot. The blocking key callback just forwards to blocking_callback, so both kinds share the same blocked_state handshake.

The opposite case is a key callback that removes itself. Here waiting would mean waiting for its own delivery to end, so the call has to return at once. The last existing test expects this for a packet filter, and the key version follows it: the callback records the key and then deletes its own number. Sending 7 and then 8 must leave only 7 in keys, with inner_result equal to 1. I reset inner_result to -1 first, because the packet test leaves 1 in that global and a stale value could hide a callback that never ran.

I considered adding a restart column to the framing table, but its cases describe a single stream fed as a list of buffers, and most rows would carry a value that means nothing to them. Separate tests state the restart rule more directly. None of this needs a change in the demux itself, and every existing check stays, including the null check on the PID 0x100 slot.

@@ -4,8 +4,9 @@
  * slot, to the global got list, and test_log appends log lines to logged. Framing behaviour is
  * table-driven: each case feeds buffers, then compares the delivered packets, the log lines and
  * the bytes carried into the next buffer. Other tests cover PID masking, mixing whole-stream and
- * per-PID filters, no_pid_filter mode, callback types, slot numbers and refusals, and when removal
- * waits for a running delivery. SetUp clears got and logged before each test.
+ * per-PID filters, no_pid_filter mode, callback types, slot numbers and refusals, the start of a
+ * new stream, remote-control keys (recorded in keys), and when removal waits for a running
+ * delivery. SetUp clears got, keys and logged before each test.
  */
 #include "tuner/tsdemux.h"
 
@@ -84,9 +85,26 @@
     return out;
 }
 
+// One remote-control delivery: the key read through the pointer, and the length passed with it.
+struct key_press {
+    uint32_t value;
+    uint32_t length;
+    bool operator==(const key_press& o) const { return value == o.value && length == o.length; }
+};
+
+std::vector<key_press> keys;
+
+// The pointer is valid only during the call, so the key is copied out here.
+void KESTRIX_STDCALL key_recorder(const void* key, uint32_t length) {
+    uint32_t value = 0;
+    std::memcpy(&value, key, sizeof value);
+    keys.push_back({value, length});
+}
+
 struct TunerDemux : testing::Test {
     std::unique_ptr<ts_demux> d{new ts_demux()};
     void SetUp() override {
+        keys.clear();
         got.clear();
         logged.clear();
     }
@@ -207,6 +225,25 @@
     EXPECT_EQ(got, (std::vector<delivery>{{0, a}, {0, b}, {1, b}, {0, c}, {0, b}, {1, b}}));
 }
 
+TEST_F(TunerDemux, NewStreamDropsTheKeptBytesOnce) {
+    filter(ts_fullts_slot, 0);
+    // The old stream ends inside a. The new one brings b in two pieces: its first buffer drops the
+    // bytes of a, and its second must still find the bytes kept from the first.
+    for (size_t cut = 1; cut < ts_packet_bytes; ++cut) {
+        got.clear();
+        feed(a, 0, cut);
+        demux_new_stream(*d);
+        EXPECT_EQ(d->carry.count, cut) << "only the next capture touches the carry";
+        feed(b, 0, cut);
+        EXPECT_EQ(d->carry.count, cut) << "cut at " << cut;
+        feed(cat({slice(b, cut, ts_packet_bytes), c}));
+        EXPECT_EQ(got, (std::vector<delivery>{{0, b}, {0, c}})) << "cut at " << cut;
+        EXPECT_EQ(d->carry.count, 0u) << "cut at " << cut;
+    }
+    // A kept piece of a with too short a piece of b after it would be reported here.
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(TunerDemux, NoPidFilterHandsWholeBuffersOnly) {
     // In this mode PID filters get nothing, and the whole-stream filter receives each buffer
     // exactly as fed, junk and partial packet included, with nothing carried.
@@ -280,6 +317,9 @@
     while (blocked_state.load() != 2) std::this_thread::yield();
 }
 
+// The same for a key delivery.
+void KESTRIX_STDCALL blocking_key_callback(const void*, uint32_t) { blocking_callback(nullptr, 0); }
+
 template <typename F>
 bool wait_for(F done) {
     // Returns false after 30 seconds so the caller's ASSERT fails instead of the test hanging.
@@ -292,13 +332,25 @@
 }
 
 TEST_F(TunerDemux, RemovalWaitsForTheDeliveryInProgress) {
-    // Both removal paths are checked: deleting the one filter and clearing the whole table.
-    for (const bool clear_all : {false, true}) {
+    // Both removal paths, deleting the one slot and clearing the whole table, are checked against
+    // a packet delivery and against a key delivery.
+    for (const int path : {0, 1, 2, 3}) {
+        const bool clear_all = path % 2 == 1;
+        const bool by_key = path >= 2;
+        SCOPED_TRACE(by_key ? "key delivery" : "packet delivery");
         blocked_state = 0;
         uint32_t n = 0;
-        ASSERT_EQ(demux_set_filter(*d, 0x100, reinterpret_cast<void*>(&blocking_callback), 4, 0, &n, test_log), 1);
-        // Stands in for the card's thread: delivers packet a and blocks inside blocking_callback.
-        std::thread card([this] { feed(a); });
+        const int set =
+            by_key ? demux_set_remote(*d, reinterpret_cast<void*>(&blocking_key_callback), &n, test_log)
+                   : demux_set_filter(*d, 0x100, reinterpret_cast<void*>(&blocking_callback), 4, 0, &n, test_log);
+        ASSERT_EQ(set, 1);
+        // Stands in for the card's thread: delivers a key or packet a and blocks in the callback.
+        std::thread card([this, by_key] {
+            if (by_key)
+                demux_remote_key(*d, 1);
+            else
+                feed(a);
+        });
         ASSERT_TRUE(wait_for([] { return blocked_state.load() == 1; }));
         std::atomic<bool> removed{false};
         std::thread caller([&] {
@@ -316,8 +368,9 @@
         caller.join();
         card.join();
         EXPECT_TRUE(removed.load());
-        // Either path must leave the PID 0x100 slot with no callback.
+        // Every path must leave both slots with no callback.
         EXPECT_EQ(d->filters[0x100].callback.load(), nullptr);
+        EXPECT_EQ(d->remote.callback.load(), nullptr);
     }
 }
 
@@ -345,4 +398,49 @@
     EXPECT_EQ(got.size(), 2u) << "the whole-stream filter stays";
 }
 
+// Restarts the stream from the delivering thread, while its buffer is still being split.
+void restarting_callback(const uint8_t*, uint32_t) { demux_new_stream(*inner_demux); }
+
+TEST_F(TunerDemux, NewStreamFromInsideADeliveryDropsTheOldBuffersTail) {
+    inner_demux = d.get();
+    uint32_t n = 0;
+    ASSERT_EQ(demux_set_filter(*d, 0x100, reinterpret_cast<void*>(&restarting_callback), 4, 0, &n, test_log), 1);
+    filter(ts_fullts_slot, 0);
+    // The old buffer is split to its end and keeps its tail; the next buffer drops that tail.
+    feed(cat({a, slice(b, 0, 50)}));
+    EXPECT_EQ(d->carry.count, 50u);
+    feed(c);
+    EXPECT_EQ(got, (std::vector<delivery>{{0, a}, {0, c}}));
+}
+
+TEST_F(TunerDemux, KeysReachOnlyTheRemoteCallback) {
+    filter(ts_fullts_slot, 0);
+    demux_remote_key(*d, 1);  // no remote callback yet: goes nowhere
+    uint32_t n = 0;
+    ASSERT_EQ(demux_set_remote(*d, reinterpret_cast<void*>(&key_recorder), &n, test_log), 1);
+    demux_remote_key(*d, 0x12345678);
+    demux_remote_key(*d, 7);
+    EXPECT_TRUE(got.empty());
+    feed(a);
+    EXPECT_EQ(demux_del_filter(*d, n, test_log), 1);
+    demux_remote_key(*d, 8);
+    EXPECT_EQ(keys, (std::vector<key_press>{{0x12345678, 4}, {7, 4}}));
+    EXPECT_EQ(got, (std::vector<delivery>{{0, a}}));
+}
+
+void KESTRIX_STDCALL deleting_key_callback(const void* key, uint32_t length) {
+    key_recorder(key, length);
+    inner_result = demux_del_filter(*inner_demux, inner_number, test_log);
+}
+
+TEST_F(TunerDemux, RemovalFromInsideAKeyDeliveryReturnsAtOnce) {
+    inner_demux = d.get();
+    inner_result = -1;
+    ASSERT_EQ(demux_set_remote(*d, reinterpret_cast<void*>(&deleting_key_callback), &inner_number, test_log), 1);
+    demux_remote_key(*d, 7);
+    demux_remote_key(*d, 8);
+    EXPECT_EQ(inner_result, 1);
+    EXPECT_EQ(keys, (std::vector<key_press>{{7, 4}})) << "the second key finds no callback";
+}
+
 }  // namespace
